The DEABM kernel tests do not handle a failing kernel call properly. When an integration to an output time fails inside the shared run helper, the test carries on from the wrong state and piles up misleading follow-up failures. When a call that should end in a fatal error returns something else, the report is swallowed by the output capture. The TSTOP test accepts any fatal error, although its comment names error 15. A failed integration should end its test with one clear report, and an expected fatal error should be checked by its text and reported visibly.

The weakness is in how these tests react when the kernel misbehaves, which is the only time their reaction matters. While the kernel is correct they pass, and nothing about them looks wrong. Three separate flaws make a broken kernel harder to diagnose than it should be, or let a wrong error pass as the right one.

The first flaw is in integrateTo. It is a void member function that uses ASSERT_EQ on the result of call and again on the final time. A gtest ASSERT records the failure and then executes a return, and that return leaves only the function it stands in. So a failed assertion ends integrateTo, and the test body that called it goes on as if the integration had reached its output time.

The oscillator test shows the effect best. It calls integrateTo for 100 output points, 0.1 * i with i from 1 to 100. Suppose the kernel returns 1 on the way to the third point. Today integrateTo records a failure and returns, the test compares r.y[0] with the cosine at whatever time T stopped at, and the loop calls the kernel again for the remaining 97 points. By the kernel convention INFO(1) is -1 after a failed call, so those later calls probably fail as well. The output then holds up to 98 failures from one cause.

With the new lines the same run stops at the third point. integrateTo returns a testing::AssertionResult, and ASSERT_TRUE in the test body evaluates it, so the return belonging to the assertion leaves the test itself. The single report gives T, TOUT, IDID and INFO(1), which are the values I would otherwise look up in a debugger. The present ASSERT_EQ on the result shows only that 1 is not 0.

I also consider wrapping each use in ASSERT_NO_FATAL_FAILURE and leaving integrateTo as it is. That would stop the test too, but it produces two reports for each failure, and neither of them contains IDID. Returning an AssertionResult is the form gtest provides for helpers of this kind, and it lets the message carry the state of the run. The loop itself stays the same: at most 1000 calls, and INFO(1) set back to 1 after a negative IDID.

The second flaw concerns the calls that are supposed to fail. The negative tolerance test and the test for calls without progress both start CaptureStdout and CaptureStderr, and then run EXPECT_EQ on the result of r.call(1.0) while the capture is still active. gtest prints a failed expectation to stdout as soon as it occurs, so that report goes into the captured text and not to the console.

Take the negative tolerance case with RTOL = -1.0, and suppose the kernel prints text 6 but returns 0. Today the failed EXPECT_EQ is written into printed. The following search for textHead(6) succeeds, so printed is not shown by that check. If the other checks pass too, the test is marked as failed and the console gives no reason. With the new lines the result is stored first, both captures are closed, and only then is the result judged. The report then reads that the call did not end with a fatal error, followed by the run state and the text the kernel printed.

The third flaw is in the TSTOP test. Its comment says that TOUT beyond TSTOP is error 15, but the check only requires r.call(1.5) to return 1. A result of 1 stands for any fatal error, so a kernel that rejects the call for a different reason passes. The first flaw makes this worse: if one of the four integrations before it had failed fatally, the call to 1.5 would probably return 1 just because INFO(1) is -1. The check would then pass without TSTOP having played any part.

Requiring the text for 15 closes that gap, and the number comes from the comment in the test. I still have to check it against the kernel and the text table, and also that the fixed head of text 15 is not empty, since an empty head would match any output. The neighbouring checks for texts 6, 7 and 24 already work this way, so the method itself is established here.

All the expected fatal errors need the same sequence: capture, call, release, judge the result, look for the text. I put it into one member of DeabmRun, failsWith, which takes the code and the output time. Merely moving the EXPECT_EQ below the capture in the two existing tests would cure the swallowed report, but the TSTOP test would then need a third copy of the sequence. A third copy is an invitation to get the order wrong again.

The negative tolerance test needs more than the pass or fail answer, because it also checks that the text of the other tolerance error is absent. For that reason the captured output stays in the member printed after the call, and that check reads it from there. Its check that INFO(1) is -1 remains as well. The test runs three cases in a loop, and a failure there does not say which pair of tolerances is meant, so I add a SCOPED_TRACE with RTOL and ATOL.

Which macro to use depends on what follows. After a failed integration the state is meaningless for the rest of the test, so every integrateTo gets ASSERT_TRUE. An expected fatal error is either the last thing its test does or, in the tolerance loop, is followed by checks that are still informative, so failsWith gets EXPECT_TRUE. One side effect is that the kernel's message for TOUT beyond TSTOP no longer appears in the output of a passing run, because it is now captured.

There are two edge cases in integrateTo to keep in mind. If T already equals the requested time, the loop body does not run and the function succeeds, as it does now. If T became NaN, the comparison t != to would stay true, the loop would use up its calls, and the final comparison would report the failure, just as ASSERT_EQ would today. Both reports use tout, which call sets to the requested time, and neither can be reached without at least one call.

No numerical bound in the touched tests changes, and no kernel call is added or removed while the kernel behaves correctly. To verify the change I would temporarily break things on purpose. Asking failsWith for a wrong code should show the printed text on the console, and making call return 1 partway through the oscillator run should give exactly one failure for that test.

@@ -88,13 +88,46 @@
     return RPDOA1(c);
   }
 
-  // Interval mode to the end, continuing after warnings as the driver does.
-  void integrateTo(double to) {
+  // A failed check of the last call, with the state in which the call left the run.
+  testing::AssertionResult failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << ": T = " << t << ", TOUT = " << tout
+                                       << ", IDID = " << idid
+                                       << ", INFO(1) = " << info[infoStart];
+  }
+
+  // What the kernel printed in the last failsWith.
+  std::string printed;
+
+  // A call that must end with the fatal error of the given kernel text. The result is
+  // judged after the capture has ended: a failure reported during the capture would go
+  // into the captured text and not to the console.
+  testing::AssertionResult failsWith(int code, double to) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = call(to);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    if (result != 1) {
+      return failure("result " + std::to_string(result) + " in place of a fatal error")
+             << ", printed: " << printed;
+    }
+    if (printed.find(textHead(code)) == std::string::npos) {
+      return failure("fatal error without text " + std::to_string(code))
+             << ", printed: " << printed;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Interval mode to the end, continuing after warnings as the driver does. To be used in
+  // ASSERT_TRUE: an ASSERT in here would end this function only, and the test would go on
+  // from a state that has not reached TOUT.
+  testing::AssertionResult integrateTo(double to) {
     for (int k = 0; k < 1000 && t != to; ++k) {
-      ASSERT_EQ(call(to), 0);
+      if (call(to) != 0) return failure("fatal error before TOUT");
       if (idid < 0) info[infoStart] = 1;
     }
-    ASSERT_EQ(t, to);
+    if (t != to) return failure("TOUT not reached in 1000 calls");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -105,7 +138,7 @@
     DeabmRun r(oscillator, {1.0, 0.0}, tol);
     double worst = 0.0;
     for (int i = 1; i <= 100; ++i) {
-      r.integrateTo(0.1 * i);
+      ASSERT_TRUE(r.integrateTo(0.1 * i));
       worst = std::max(worst, std::fabs(r.y[0] - std::cos(2.0 * r.t)));
     }
     EXPECT_LT(worst, 1000 * tol);
@@ -162,7 +195,7 @@
 
 TEST(DeabmKernel, OutputPointsInsideAStepAreInterpolated) {
   DeabmRun r(decay, {1.0});
-  r.integrateTo(1.0);
+  ASSERT_TRUE(r.integrateTo(1.0));
   // the step has grown well beyond 1e-3: the next points lie inside one step
   const int before = rhsCalls;
   int interpolated = 0;
@@ -201,11 +234,13 @@
   DeabmRun r(decay, {1.0});
   r.info[infoUseTstop] = 1;
   r.rdata.tstop = 1.0;
-  for (int i = 1; i <= 4; ++i) r.integrateTo(0.25 * i);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(r.integrateTo(0.25 * i));
+  }
   EXPECT_LE(largestTime, 1.0);
   EXPECT_NEAR(r.y[0], std::exp(-1.0), 1e-7);
-  // TOUT beyond TSTOP: error 15
-  EXPECT_EQ(r.call(1.5), 1);
+  // TOUT beyond TSTOP: error 15, and not just any fatal error
+  EXPECT_TRUE(r.failsWith(15, 1.5));
 }
 
 TEST(DeabmKernel, ZeroTolerancesAreRaised) {
@@ -216,7 +251,7 @@
   EXPECT_EQ(r.info[infoStart], -1);
   r.info[infoStart] = 1;
   r.rtol[0] = r.atol[0] = 1e-8;
-  r.integrateTo(1.0);
+  ASSERT_TRUE(r.integrateTo(1.0));
   EXPECT_NEAR(r.y[0], std::exp(-1.0), 1e-7);
 }
 
@@ -229,14 +264,13 @@
     DeabmRun r(decay, {1.0});
     r.rtol[0] = cases[i].rtol;
     r.atol[0] = cases[i].atol;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.call(1.0), 1);
-    const std::string printed =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << "RTOL = " << cases[i].rtol
+                                    << ", ATOL = " << cases[i].atol);
+    EXPECT_TRUE(r.failsWith(expected[i], 1.0));
     EXPECT_EQ(r.info[infoStart], -1);
-    EXPECT_NE(printed.find(textHead(expected[i])), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(textHead(expected[i] == 6 ? 7 : 6)), std::string::npos) << printed;
+    // the text of the other tolerance must not appear
+    EXPECT_EQ(r.printed.find(textHead(expected[i] == 6 ? 7 : 6)), std::string::npos)
+        << r.printed;
   }
 }
 
@@ -259,7 +293,7 @@
 TEST(DeabmKernel, StepEventAfterTheInterpolatedPoints) {
   DeabmRun r(decay, {1.0});
   r.info[infoStepEvents] = 1;
-  r.integrateTo(1.0);
+  ASSERT_TRUE(r.integrateTo(1.0));
   // next points inside the current step: interpolated first, then the pending query
   wantStepEvent = true;
   std::vector<int> ididSeen;
@@ -298,12 +332,7 @@
     r.info[infoStart] = 1;
   }
   // the sixth call at the same T: an apparent infinite loop
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(r.call(1.0), 1);
-  const std::string printed =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find(textHead(24)), std::string::npos) << printed;
+  EXPECT_TRUE(r.failsWith(24, 1.0));
 }
 
 }  // namespace
